The tests that turn the radio off do not treat the ways of doing so alike. Minimum functionality is followed through to the phone status and to a provisioning run in progress, while state 0, an absent radio and presence 2 are checked for the flags alone. Values with every bit set are not tried. Please hold each of these reports to the same checks: the flags, no provisioning run started, a held run left alone, and no phone status 1 for a registration lost while off. Also cover a radio that comes back on, whose settling time should start again.

The radio can go off by two notification codes, kEquipmentState and kRadioPresence, and the tests here give them uneven attention. The table in AnyOtherStateOrAnAbsentRadioTurnsItOffAndTakesServiceButNotRegistration has both codes, but it looks only at m_bRadioOn, m_bInService and m_bRegistered. The tests that look further, at the provisioning runs and at the phone status, go off with Equipment(RIL_EQSTATE_MINIMUM) and nothing else.

That matters because the flags are only the first effect. What a user notices is the phone status, and a client that handled an absent radio slightly differently from minimum functionality could set status 1 on the next lost registration while those flag checks still passed. The present lines would not show such a difference.

The values are also thin. The table tries 0 and RIL_EQSTATE_MINIMUM for the state, and 0 and 2 for the presence. A client that tested bits instead of comparing the whole value might still pass those rows. The value 0xFFFFFFFF contains whatever bits RIL_EQSTATE_FULL has, and also the bit of presence 1, so it separates the two kinds of comparison without the test having to know the number behind RIL_EQSTATE_FULL.

The test name already promises that any other state turns the radio off, so a state of 0xFFFFFFFF has a settled expected result. For the presence I rely on the rows for 0 and 2, which both turn the radio off while 1 leaves it on. The client probably compares for equality with 1, and 0xFFFFFFFF then belongs with 0 and 2.

The simplest route would be to copy two or three more rows into each test. I prefer one list of off reports, kOffReports, that these tests walk through. A value added to it later is then checked for the flags, the runs and the phone status together, and that is the consistency missing now. The choice between Equipment and Notify, which the table test makes inline, moves into a small fixture method called Deliver, so that the loops need not repeat it.

Radio present is the one row of the old table that does not belong in such a list, because it leaves the radio on. I keep its checks and place them at the start of the same test: a full report, a home registration, then presence 1, with the radio still on, in service and registered. The radio_on column is then unnecessary, since every remaining report has the same expected outcome.

The table test also gains a check on the run count. I take ril_.runs just before the off report and compare it afterwards. Taking the count there matters, because each pass of the loop sends RIL_EQSTATE_FULL first, and that report starts a run of its own. Comparing with a fixed number would tie the check to the length of the list.

In EveryFullFunctionalityReportStartsARunWhenNoneRuns, the third run is held at its gate while the radio goes off and on once. I repeat that for each off report while the same run stays held. The count must remain 3 throughout, and m_bRadioOn must go to FALSE and come back each time. After Open, the next full report must still bring the count to 4, so six ignored reports leave no more behind than one does.

StatusOneNeedsTheRadioOnAndTheStatusChanged ends with a single loss after minimum functionality. In the loop, each pass registers at home, sends a full report and advances 20000 ms before the off report. That preparation is needed on every pass: without the full report the radio would still be off from the pass before, and the check would say nothing about the current report. Without kHome, the loss would not be a change of status.

Take presence 0 as an example. Under the present lines it gives m_bRadioOn FALSE, m_bInService FALSE and m_bRegistered TRUE, and the checking stops there. Under the new ones the same report must also leave the run count unchanged, leave a held run at 3, and leave PhoneStatus() at 0 when kUnregistered follows a full report that is 20 s old.

The return of the radio needs a test of its own. The radio is on for 20 s, goes off, loses its registration, comes back with a full report and registers at home again. If it then loses the registration after 5 s, the first full report is 25 s old and the latest is 5 s old. A settling time counted from the first would give status 1, whereas one that starts again at the return gives 0, which is what I expect.

The 0 alone would also pass if the status could no longer be set at all after an off report. A second row therefore waits 11 s after the return and expects 1, which is just past the limit of about 10 s. I leave values closer to the limit out of this test, because its subject is which report the time is counted from, and whole seconds on either side are enough to decide that.

The order after the return is deliberate. The off report takes m_bInService away, and the comment in the table test says that a later kHome has to be a change to bring it back. I therefore report the loss while the radio is off and register again once it is on. The final loss then starts from a radio that is on, registered and in service, and the test does not depend on whether the client looks at m_bInService when it sets the status.

The phone status is also carried from one pass to the next, since the 11 s row ends at 1. Each pass therefore calls service_.SetStatus(0) after registering, so that the 5 s row of the next off report starts from 0. Each loop puts off.what in its messages, and the new test adds the waiting time, because a bare mismatch of 0 and 1 would not say which report caused it.

@@ -20,7 +20,33 @@
 constexpr DWORD kEquipmentState = 0x00800001;  // notification codes
 constexpr DWORD kRadioPresence = 0x00800002;
 
-class RadioState : public EventsTest {};
+// One equipment or presence report: the notification code and the value it carries.
+struct StateReport {
+  const char* what;
+  DWORD code;
+  DWORD value;
+};
+
+// Reports that turn the radio off. The two with every bit set would pass for full functionality
+// and for a present radio if the client tested bits instead of comparing the whole value.
+const StateReport kOffReports[] = {
+    {"minimum functionality", kEquipmentState, RIL_EQSTATE_MINIMUM},
+    {"state 0", kEquipmentState, 0},
+    {"state 0xFFFFFFFF", kEquipmentState, 0xFFFFFFFF},
+    {"radio absent", kRadioPresence, 0},
+    {"presence 2", kRadioPresence, 2},
+    {"presence 0xFFFFFFFF", kRadioPresence, 0xFFFFFFFF},
+};
+
+class RadioState : public EventsTest {
+ protected:
+  void Deliver(const StateReport& report) {
+    if (report.code == kEquipmentState)
+      Equipment(report.value);
+    else
+      Notify(report.code, {report.value});
+  }
+};
 
 // Each payload would change something if it were accepted. The first would start a run and take
 // the on-time again; the second, whose mask 0xFFFFFFFE has each bit but the lowest, would turn the
@@ -55,32 +81,26 @@
 }
 
 TEST_F(RadioState, AnyOtherStateOrAnAbsentRadioTurnsItOffAndTakesServiceButNotRegistration) {
-  struct Case {
-    const char* what;
-    DWORD code;
-    DWORD value;
-    BOOL radio_on;  // afterwards; in service with it
-  } cases[] = {
-      {"minimum functionality", kEquipmentState, RIL_EQSTATE_MINIMUM, FALSE},
-      {"state 0", kEquipmentState, 0, FALSE},
-      {"radio absent", kRadioPresence, 0, FALSE},
-      {"presence 2", kRadioPresence, 2, FALSE},
-      {"radio present", kRadioPresence, 1, TRUE},
-  };
-  Start();
-  for (const Case& c : cases) {
+  Start();
+  Equipment(RIL_EQSTATE_FULL);
+  Register(kHome);
+  Notify(kRadioPresence, {1});
+  EXPECT_EQ(ril_.m_bRadioOn, TRUE) << "radio present";
+  EXPECT_EQ(ril_.m_bInService, TRUE) << "radio present";
+  EXPECT_TRUE(ril_.m_bRegistered) << "radio present";
+
+  for (const StateReport& off : kOffReports) {
     // Undoes the row before: losing the registration makes the later kHome a change, which is
     // needed to bring m_bInService back after a row that took it away.
     Register(kUnregistered);
     Equipment(RIL_EQSTATE_FULL);
     Register(kHome);
-    if (c.code == kEquipmentState)
-      Equipment(c.value);
-    else
-      Notify(c.code, {c.value});
-    EXPECT_EQ(ril_.m_bRadioOn, c.radio_on) << c.what;
-    EXPECT_EQ(ril_.m_bInService, c.radio_on) << c.what;
-    EXPECT_TRUE(ril_.m_bRegistered) << c.what;
+    const int runs = ril_.runs;
+    Deliver(off);
+    EXPECT_FALSE(ril_.m_bRadioOn) << off.what;
+    EXPECT_FALSE(ril_.m_bInService) << off.what;
+    EXPECT_TRUE(ril_.m_bRegistered) << off.what;
+    EXPECT_EQ(ril_.runs, runs) << "going off starts no run: " << off.what;
   }
 }
 
@@ -93,12 +113,16 @@
   Hold(&ril_.run_gate);
   Equipment(RIL_EQSTATE_FULL);
   ASSERT_EQ(ril_.runs, 3);
-  // With the third run held at its gate, going off and on again leaves the count at 3. The report
-  // isn't kept for later either: after Open the next one brings the count to 4, not 5.
-  Equipment(RIL_EQSTATE_MINIMUM);
-  Equipment(RIL_EQSTATE_FULL);
-  EXPECT_EQ(ril_.runs, 3) << "a run is going on";
-  EXPECT_TRUE(ril_.m_bRadioOn) << "the report counts even so";
+  // With the third run held at its gate, going off and on again leaves the count at 3, however the
+  // radio went off. None of these full reports is kept for later either: after Open the next one
+  // brings the count to 4, not 5 or more.
+  for (const StateReport& off : kOffReports) {
+    Deliver(off);
+    EXPECT_FALSE(ril_.m_bRadioOn) << off.what;
+    Equipment(RIL_EQSTATE_FULL);
+    EXPECT_EQ(ril_.runs, 3) << "a run is going on: " << off.what;
+    EXPECT_TRUE(ril_.m_bRadioOn) << "the report counts even so: " << off.what;
+  }
 
   Open(ril_.run_gate);
   EXPECT_EQ(ril_.m_hProvisionThread, nullptr);
@@ -142,6 +166,35 @@
   }
 }
 
+TEST_F(RadioState, ARadioThatComesBackOnHasToSettleAgain) {
+  struct Case {
+    const char* what;
+    uint64_t after_ms;  // from the radio's return to the lost registration
+    DWORD status;
+  } cases[] = {
+      {"5 s", 5000, 0},
+      {"11 s", 11000, 1},
+  };
+  Start();
+  for (const StateReport& off : kOffReports) {
+    for (const Case& c : cases) {
+      Register(kHome);
+      service_.SetStatus(0);
+      Equipment(RIL_EQSTATE_FULL);
+      dev_.Advance(20000);
+      Deliver(off);
+      Register(kUnregistered);
+      // The limit is about 10 s. Counted from the first full report, the 5 s row would be at 25 s
+      // and set status 1. Registering again makes the loss below a change from being in service.
+      Equipment(RIL_EQSTATE_FULL);
+      Register(kHome);
+      dev_.Advance(c.after_ms);
+      Register(kUnregistered);
+      EXPECT_EQ(PhoneStatus(), c.status) << off.what << ", then on again for " << c.what;
+    }
+  }
+}
+
 TEST_F(RadioState, StatusOneNeedsTheRadioOnAndTheStatusChanged) {
   Start();
   dev_.Advance(20000);
@@ -153,12 +206,16 @@
   Register(kUnregistered);
   EXPECT_EQ(PhoneStatus(), 0u) << "status 1 again is no change";
 
-  Register(kHome);
-  // The last full report is 20 s old and the loss that follows is a change of status, so only the
-  // radio being off keeps the phone status at 0.
-  Equipment(RIL_EQSTATE_MINIMUM);
-  Register(kUnregistered);
-  EXPECT_EQ(PhoneStatus(), 0u) << "the radio went off";
+  for (const StateReport& off : kOffReports) {
+    Register(kHome);
+    Equipment(RIL_EQSTATE_FULL);
+    dev_.Advance(20000);
+    // The last full report is 20 s old and the loss that follows is a change of status, so only
+    // the radio being off keeps the phone status at 0.
+    Deliver(off);
+    Register(kUnregistered);
+    EXPECT_EQ(PhoneStatus(), 0u) << "the radio went off: " << off.what;
+  }
 }
 
 TEST(RadioSettle, ExactlyTheThresholdIsNotMoreThanIt) {
